StudentQuantile and RegularizedBetaBetween decide correct rounding from an error bound that accompanies each probability, and some of those bounds do not hold. The 512-bit pi is accurate to only about 254 bits. The half-integer power claims an error that grows with the logarithm of the exponent, although it grows with the exponent itself. A probability that cannot be computed passes as an exact zero, so the page reports a p-value of 0 for large degrees of freedom, even at x = 1.

The bounds should hold. An uncomputable probability should give no result, after the quantile has also tried 512 bits where available. The ends x = 0 and x = 1 should stay exact.

The results here are correctly rounded doubles, and that claim rests on `Bounded`: a value together with a bound on its relative error. If the bound is too small, the code can settle on a double it has not proved, and nothing downstream notices. I find three places where the bound is not true, and I treat them as one problem because they break the same promise.

The first is pi. The table in `Pi` holds four 64-bit words, and the first word starts with the hex digit 3, so the expansion has 62 + 3 * 64 = 254 significant bits. That is plenty for `Pi<128>`. For `Pi<512>` the rest of the number is simply zero, so the relative error is about 2^-254, while the header promises pi correct to 512 bits.

That matters because the 512-bit pass exists for the cases that 128 bits cannot decide. Any value that takes pi as a factor there can be wrong by about 2^-254, whereas a bound counted in 512-bit units is hundreds of bits tighter. The double returned is almost always still right, since a value has to lie extremely close to a midpoint for this to matter, but the proof is gone.

I extend the table to nine words, which gives 62 + 8 * 64 = 574 bits. At 512 bits the first eight words add up to 510 bits without rounding, and the ninth word brings one rounding. At 128 bits the third word already rounds down and the later words are too small to move the sum, so `Pi<128>` keeps its value. Taking pi from a Boost constant is an alternative, but the header says that pi comes without being computed, and a longer table keeps to that.

The second false bound is in `HalfPower`. It counts its squarings in `steps` and claims 2 * steps + 4 units. However, squaring a number doubles the relative error the number already has and then adds a new rounding. After k squarings the base can be off by 2^k - 1 roundings, not by k.

Take `twice` = 1999. The loop runs over e = 999 in 10 steps, so the present bound is 24 units. The base x^512 alone can carry 511 roundings of half a unit each, or about 255 units. Adding up the factors gives at most about n / 2 units for x^n, plus one unit for the square root and its product. I return `twice / 2 + 4` units, which is 1003 in this example and leaves room for second-order terms. For small exponents the bound is even slightly tighter: `twice` = 4 gives 6 units instead of 8. The callers probably add allowances of the same order that hide the shortfall in practice, but a function that states a bound should state a true one.

The third problem is how a failed computation is reported. `PowerSeries` returns `{F(0), F(1)}` when it gives up, and `Beta` returns the same pair in the page when a + b is too large for the series. The pair is meant to say that nothing is known, but the bound is relative, and a relative error of 1 around zero is an error of zero. So the pair actually states that the value is exactly 0.

`BetaBetween` takes it literally. It multiplies the value 0 by `1 + side * relative` and gets 0 for both ends, both pass the `>= 0` check, and the range from 0 to 0 rounds to 0. In the page, `RegularizedBetaBetween` with `twiceA` = 2001, `twiceB` = 1 and x = 1 therefore returns 0, although I_1(a, b) is 1. In `HalfIntegerBeta` the same pair would be worse still: `1 - other.value` becomes 1 with a bound of one unit, and that is accepted at once.

I add a `known` member to `Bounded`, true by default, so that the existing two-value initializers still mean what they mean now, and a small `Unknown` function that produces the failed state. A NaN value would also pass through most of the comparisons, but it would rely on each comparison being written the right way round, and a reader could not tell which ones count on it. A named flag makes the check explicit at the places that decide something.

With the flag, `HalfIntegerBeta` accepts the complement only when the other series is known and otherwise falls through to the direct series. `BetaBetween` returns no result when either end is unknown. I also move the two end checks to the top of `Beta`, so that they apply in the page too. For the example above, y is 0, the value is 1 with bound 0, and the allowance of 2 * 2002 + 8 = 4012 units at 128 bits still rounds to 1. At x = 0 the result stays 0, and strictly between the ends the page now returns nothing for these arguments.

The Boost.Math branch needs the same care. Its policy sets errno on an error and returns whatever value is left, and the code attaches its usual 2^48-unit bound to that value. I check that the tail is at least 0 and less than 1 before giving it a bound, which rejects NaN and infinity. The upper limit also keeps the division by `1 - tail` away from zero. I do not use errno as the test, because I would have to verify that no successful evaluation inside the library ever touches it, and a false alarm would withhold good results. For valid tails the two formulas are the same as before.

In `QuantileFrom` the double is decided at its two midpoints, so that is where the flag is checked. If either probability is unknown, the function returns nothing instead of a double that has not been tested. I leave the Newton loop as it is: an unknown value is stored as 0, so the loop keeps moving `t` as it does for any value that is not positive, and the midpoints have the last word.

`StudentQuantile` has to follow. At present an empty 128-bit answer ends the search immediately, and the new check could turn a failure at 128 bits into a final one. I return early only when the answer is settled, and otherwise run the 512-bit pass from the 128-bit double if there is one, or from the original `start`. The page still returns nothing unless 128 bits settle the question. When 512 bits have known probabilities but remain too close to a midpoint, the nearest double is still taken, as the comment there says.

On the caller side, the statistics code passes its own effort level to `RegularizedBetaBetween` and receives an optional, so an empty result is already part of the contract. It still has to be checked that the page shows a missing p-value sensibly for very large fits, because it gets a 0 there today.

For tests, the clearest one compares `Pi<512>()` with an independent pi of higher precision and asks for agreement within one unit at 512 bits, which the four-word table cannot meet. `RegularizedBetaBetween` should give exactly 0 and 1 at x = 0 and x = 1, with `twiceA + twiceB` on both sides of the switch away from the series. The large case strictly inside the interval should be empty in a page build and unchanged in a native build. Existing quantile values should stay as they are, since wider bounds can only send more cases to 512 bits.

@@ -56,27 +56,37 @@
     return mp::ldexp(Float<Bits>(1), -static_cast<int>(Bits) + 1);
 }
 
-// A value with a bound on its relative error.
+// A value with a bound on its relative error. Where the value could not be computed, `known`
+// is false: the other two members then say nothing, and no result may be decided from them.
 template <unsigned Bits>
 struct Bounded {
     Float<Bits> value;
     Float<Bits> relative;
+    bool known = true;
 };
 
-// x^(A/2): the integer power by squaring, and the square root for odd A; relative error
-// within (2 log2 A + 4) units.
+// What a computation returns that has no value to give a bound for. (A relative bound around
+// 0 cannot say so: 0 within any relative error is exactly 0.)
+template <unsigned Bits>
+Bounded<Bits> Unknown() {
+    return {Float<Bits>(0), Float<Bits>(1), false};
+}
+
+// x^(A/2): the integer power by squaring, and the square root for odd A. Each product rounds
+// within half a unit, and each squaring doubles the error that its factor brings, so that x^n
+// comes within n / 2 units. With the root, its product and the terms of second order the
+// relative error is within (n + 4) units, n the whole part of A/2.
 template <unsigned Bits>
 Bounded<Bits> HalfPower(const Float<Bits>& x, long long twice) {
     using F = Float<Bits>;
     F result = 1;
     F base = x;
-    int steps = 0;
-    for (long long e = twice / 2; e > 0; e >>= 1, ++steps) {
+    for (long long e = twice / 2; e > 0; e >>= 1) {
         if (e & 1) result *= base;
         base *= base;
     }
     if (twice & 1) result *= mp::sqrt(x);
-    return {result, F(2 * steps + 4) * Unit<Bits>()};
+    return {result, F(twice / 2 + 4) * Unit<Bits>()};
 }
 
 // Gamma(z) / Gamma(z0) for z = Z/2 and z0 = 1 or 1/2 (z - z0 a whole number).
@@ -121,7 +131,7 @@
             rest = term * falling / (1 - falling) / sum;
             break;
         }
-        if (j > 100000) return {F(0), F(1)};  // not reached for these arguments
+        if (j > 100000) return Unknown<Bits>();  // not reached for these arguments
     }
     const Bounded<Bits> xa = HalfPower<Bits>(x, twiceA);
     const Bounded<Bits> yb = HalfPower<Bits>(y, twiceB);
@@ -151,18 +161,21 @@
         const Bounded<Bits> other = PowerSeries<Bits>(twiceB, twiceA, y, x);
         const F value = 1 - other.value;
         const Bounded<Bits> result{value, (other.relative * other.value + Unit<Bits>()) / value};
-        if (value > 0 && result.relative < mp::ldexp(F(1), -static_cast<int>(Bits) / 2)) return result;
+        if (other.known && value > 0 && result.relative < mp::ldexp(F(1), -static_cast<int>(Bits) / 2)) return result;
     }
     return PowerSeries<Bits>(twiceA, twiceB, x, y);
 }
 
-// I_x(a, b) within its bound, by the series or (large a + b, not in the page) Boost.Math, which
-// is allowed 2^48 units of Bits.
+// I_x(a, b) within its bound: exact at the ends, by the series, or (large a + b) by Boost.Math,
+// which is allowed 2^48 units of Bits. Unknown for large a + b in the page, and where
+// Boost.Math gives no probability.
 template <unsigned Bits>
 Bounded<Bits> Beta(long long twiceA, long long twiceB, const Float<Bits>& x, const Float<Bits>& y) {
+    if (x <= 0) return {Float<Bits>(0), Float<Bits>(0)};
+    if (y <= 0) return {Float<Bits>(1), Float<Bits>(0)};
     if (twiceA + twiceB <= kMostHalvesBySeries) return HalfIntegerBeta<Bits>(twiceA, twiceB, x, y);
 #if defined(__EMSCRIPTEN__)
-    return {Float<Bits>(0), Float<Bits>(1)};
+    return Unknown<Bits>();
 #else
     namespace policies = boost::math::policies;
     // Errors set errno instead of building a message with the standard streams.
@@ -171,14 +184,16 @@
                                    policies::evaluation_error<policies::errno_on_error>,
                                    policies::rounding_error<policies::errno_on_error>>;
     using F = Float<Bits>;
-    if (x <= 0) return {F(0), F(0)};
-    if (y <= 0) return {F(1), F(0)};
     const F a = F(twiceA) / 2;
     const F b = F(twiceB) / 2;
     // The smaller of the two tails directly: its relative error is Boost's.
-    if (x * F(twiceA + twiceB) <= F(twiceA)) return {boost::math::ibeta(a, b, x, Quiet()), mp::ldexp(F(1), -static_cast<int>(Bits) + 48)};
-    const F other = boost::math::ibeta(b, a, y, Quiet());
-    return {1 - other, (other * mp::ldexp(F(1), -static_cast<int>(Bits) + 48) + Unit<Bits>()) / (1 - other)};
+    const bool lower = x * F(twiceA + twiceB) <= F(twiceA);
+    const F tail = lower ? boost::math::ibeta(a, b, x, Quiet()) : boost::math::ibeta(b, a, y, Quiet());
+    // An error above only set errno: the NaN or infinity it leaves has no bound.
+    if (!(tail >= 0 && tail < 1)) return Unknown<Bits>();
+    const F relative = mp::ldexp(F(1), -static_cast<int>(Bits) + 48);
+    if (lower) return {tail, relative};
+    return {1 - tail, (tail * relative + Unit<Bits>()) / (1 - tail)};
 #endif
 }
 
@@ -261,8 +276,11 @@
     for (int step = 0; step < 8; ++step) {
         if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
         // The midpoints, exact at this precision (not in double).
-        const int low = Side<Bits>(ProbabilityAt<Bits>(df, tail, (F(d) + F(std::nextafter(d, 0.0))) / 2), target) * rising;
-        const int high = Side<Bits>(ProbabilityAt<Bits>(df, tail, (F(d) + F(std::nextafter(d, HUGE_VAL))) / 2), target) * rising;
+        const Bounded<Bits> below = ProbabilityAt<Bits>(df, tail, (F(d) + F(std::nextafter(d, 0.0))) / 2);
+        const Bounded<Bits> above = ProbabilityAt<Bits>(df, tail, (F(d) + F(std::nextafter(d, HUGE_VAL))) / 2);
+        if (!below.known || !above.known) return std::nullopt;
+        const int low = Side<Bits>(below, target) * rising;
+        const int high = Side<Bits>(above, target) * rising;
         if (low == 1 && high == -1) {
             settled = true;
             return d;
@@ -278,8 +296,8 @@
 std::optional<double> BetaBetween(long long twiceA, long long twiceB, const Ratio& xLow, const Ratio& xHigh) {
     using F = Float<Bits>;
     // x and 1 - x of an end as floats from the exact ratio, and the end's probability moved
-    // outward past its bound.
-    auto at = [&](const Ratio& r, int side) -> F {
+    // outward past its bound; none where the probability is unknown.
+    auto at = [&](const Ratio& r, int side) -> std::optional<F> {
         const Fraction rest = exact_rounding::Sub(r.denominator, r.numerator);
         const F denominator = ToFloat<Bits>(r.denominator);
         F x = ToFloat<Bits>(r.numerator) / denominator;
@@ -287,26 +305,30 @@
         if (x < 0) x = 0, y = 1;
         if (y < 0) y = 0, x = 1;
         const Bounded<Bits> p = Beta<Bits>(twiceA, twiceB, x, y);
+        if (!p.known) return std::nullopt;
         // The rounding of x and y moves x^a y^b by about (a + b) units.
         const F relative = p.relative + F(2 * (twiceA + twiceB) + 8) * Unit<Bits>();
         return p.value * (1 + side * relative);
     };
-    const F low = at(xLow, -1);
-    const F high = at(xHigh, 1);
-    if (!(low >= 0) || !(high >= 0)) return std::nullopt;
-    return exact_rounding::RoundRange(ToFraction<Bits>(low), ToFraction<Bits>(high));
+    const std::optional<F> low = at(xLow, -1);
+    const std::optional<F> high = at(xHigh, 1);
+    if (!low || !high) return std::nullopt;
+    if (!(*low >= 0) || !(*high >= 0)) return std::nullopt;
+    return exact_rounding::RoundRange(ToFraction<Bits>(*low), ToFraction<Bits>(*high));
 }
 
 }  // namespace
 
 template <unsigned Bits>
 BinaryFloat<Bits> Pi() {
-    // pi to 256 bits, from its binary expansion (3.243F6A8885A308D3...), rounded to Bits
+    // pi to 574 bits, from its binary expansion (3.243F6A8885A308D3...), rounded to Bits: the
+    // error bounds at 512 bits count on all of them
     static const BinaryFloat<Bits> pi = [] {
         const unsigned long long words[] = {0x3243F6A8885A308DULL, 0x313198A2E0370734ULL, 0x4A4093822299F31DULL,
-                                            0x0082EFA98EC4E6C8ULL};
+                                            0x0082EFA98EC4E6C8ULL, 0x9452821E638D0137ULL, 0x7BE5466CF34E90C6ULL,
+                                            0xCC0AC29B7C97C50DULL, 0xD3F84D5B5B547091ULL, 0x79216D5D98979FB1ULL};
         BinaryFloat<Bits> v = 0;
-        for (int k = 0; k < 4; ++k) v += mp::ldexp(BinaryFloat<Bits>(words[k]), -60 - 64 * k);
+        for (int k = 0; k < 9; ++k) v += mp::ldexp(BinaryFloat<Bits>(words[k]), -60 - 64 * k);
         return v;
     }();
     return pi;
@@ -331,13 +353,14 @@
     if (std::isfinite(estimate) && estimate > 0) start = estimate;
 #endif
     const std::optional<double> near = QuantileFrom<128>(degreesOfFreedom, level, start, settled);
-    if (!near || settled) return near;
+    if (settled) return near;
 #if defined(__EMSCRIPTEN__)
     return std::nullopt;  // the page keeps to 128 bits: not settled there
 #else
-    // Within 2^-80 of a rounding boundary at 128 bits: once more at 512. Past that (within
-    // 2^-464 of a boundary, which no level tried comes near) the 512-bit nearest is taken.
-    return QuantileFrom<512>(degreesOfFreedom, level, *near, settled);
+    // Within 2^-80 of a rounding boundary at 128 bits, or no quantile found there: once more at
+    // 512. Past that (within 2^-464 of a boundary, which no level tried comes near) the 512-bit
+    // nearest is taken; where a probability is unknown at 512 bits too, there is no result.
+    return QuantileFrom<512>(degreesOfFreedom, level, near.value_or(start), settled);
 #endif
 }
 
